The SSE2 and the non-SSE2 version of selectTwoColumns each spell out the same steps for storing an answered column: recover the row from the tag, read the value from the column, number the row from 1, honour null outputs. A normal build compiles just one version, so the two can drift apart unnoticed. State these rules once for both, with results unchanged.

Both versions of selectTwoColumns end with the same job. For a column whose bit is set in answered, they mask the low bits of each of the K tagged keys with rowMask to get the row, copy that row's key from the column into out.values[c], and store the row plus 1.0 in out.rows[c] unless that pointer is null. A null out.values[c] skips the column altogether. The loops differ only in where the tag comes from: tagged[j][c] in the vector version, bitsOf(held[j]) in the scalar one. Since the preprocessor selects one version, a mistake made in the other copy does not show up in the build at hand.

I move the storing into one template, writeColumn, placed ahead of the COLPICK_FEW_SSE2 conditional so that both versions can use it. It takes the column, rowMask, the outputs, the column index c and a callable that returns the j-th tag. Masking belongs inside it, because turning a tag into a row is part of what is duplicated. I considered passing a plain pointer to the tags, but the vector version interleaves two columns in tagged, while the scalar version holds doubles, so one of them would need a stride or an extra copy. A small lambda at each call avoids both, and the compiler can probably inline it. K stays a template argument, so the loop keeps its constant bound.

The order of the checks matters. In the scalar version, the bit in answered is set before out.values[c] is tested, so a column with a null values pointer still counts as answered. I keep that assignment in front of the call. In the vector version, the test of the answered bit stays at the call, and only the null test moves into writeColumn. The caller in short_columns.cpp passes the same column twice when it has no pair, probably with null outputs for the second, so this case has to keep working.

Take the column 5.0, 1.0, 3.0, 2.0 with K = 2, where rowMask is 3. The two smallest keys carry the tags 1 and 3. The present loops store the values 1.0 and 2.0 and the rows 2.0 and 4.0, and writeColumn stores exactly the same from the same tags. With out.rows[c] null, both the old and the new code store 1.0 and 2.0 and no rows. With out.values[c] null, neither stores anything, even if out.rows[c] is set, and the bit is still returned.

Nothing outside these functions has to change, since the signature and the returned mask stay as they are. A test should pin down the example above for each lane, together with the two null cases, and check that an unanswered column's outputs are left untouched. It is worth running in a build with SSE2 and in one without, because each compiles a different call to writeColumn.

@@ -30,6 +30,24 @@
         ++bits;
     }
     return bits;
+}
+
+// Writes column c's K selected keys, read from the column so that every bit
+// is kept, and their row numbers counted from 1. tagAt(j) gives the bits of
+// the j-th tagged key, whose row is in the bits of rowMask.
+template <int K, typename TagAt>
+inline void writeColumn(const double* column, std::uint64_t rowMask, const ColumnOutputs& out, int c,
+                        const TagAt& tagAt) {
+    if (out.values[c] == nullptr) {
+        return;
+    }
+    for (int j = 0; j < K; ++j) {
+        const auto where = static_cast<std::int32_t>(tagAt(j) & rowMask);
+        out.values[c][j] = column[where];
+        if (out.rows[c] != nullptr) {
+            out.rows[c][j] = static_cast<double>(where) + 1.0;
+        }
+    }
 }
 
 #if defined(COLPICK_FEW_SSE2)
@@ -116,15 +134,8 @@
     }
     const double* const columns[2] = {first, second};
     for (int c = 0; c < 2; ++c) {
-        if ((answered >> c & 1U) == 0 || out.values[c] == nullptr) {
-            continue;
-        }
-        for (int j = 0; j < K; ++j) {
-            const auto where = static_cast<std::int32_t>(tagged[j][c] & rowMask);
-            out.values[c][j] = columns[c][where];
-            if (out.rows[c] != nullptr) {
-                out.rows[c][j] = static_cast<double>(where) + 1.0;
-            }
+        if ((answered >> c & 1U) != 0) {
+            writeColumn<K>(columns[c], rowMask, out, c, [&](int j) { return tagged[j][c]; });
         }
     }
     return answered;
@@ -167,16 +178,7 @@
             continue;
         }
         answered |= 1U << c;
-        if (out.values[c] == nullptr) {
-            continue;
-        }
-        for (int j = 0; j < K; ++j) {
-            const auto where = static_cast<std::int32_t>(bitsOf(held[j]) & rowMask);
-            out.values[c][j] = column[where];
-            if (out.rows[c] != nullptr) {
-                out.rows[c][j] = static_cast<double>(where) + 1.0;
-            }
-        }
+        writeColumn<K>(column, rowMask, out, c, [&](int j) { return bitsOf(held[j]); });
     }
     return answered;
 }
